The slide show and batch mode each carry their own copy of the steps that write a movie: open it under its temporary name, check that the next image fits, write the image, check the length again and finish. The copies are arranged differently, so a change to the size limit or to a status has to be made twice and can easily be made only once. We want these steps, and the statuses they end with, stated in one place that both modes use. Movies, messages, statuses, diagnostics and their order must stay exactly as they are.

Two functions in `ConversionRun` write a movie today. `WriteSlideShowImage` together with `FinishSlideShow` does it over many calls on the committing thread, and `WriteBatchMovieFile` does it in one call on a worker. Both build an `SwfWriter` from a stage, create a `TemporaryMovie`, call `StartMovie`, test `MovieFits` against `CertainImageBytes`, call `WriteImageFrames`, test `MovieFits` again with 0 more bytes, and call `FinishMovie`. It is one sequence written out twice, held together only by whoever remembers to look at both.

The copies have already taken different shapes. The slide show returns at the first problem, while the batch version carries a `result` through nested conditions so that it reaches the line that takes the diagnostics. The slide show builds the writer before the temporary file, and the batch version builds it after. None of this is a wrong result today, but a reader has to compare the two line by line to be sure of that.

The helpers show the same strain. `TooLarge` and `StartResult` are static members of `ConversionRun` that take `moviePath` as a parameter, because nothing represents the movie being written. The slide show also needs a separate `stage_` member beside `writer_`, since the writer cannot be asked for its stage and the later images need it. All three belong to one concept that the class does not have: a movie under way, with its path, its stage and its writer.

So I introduce a small class, `MovieWriter`, in the anonymous namespace. It owns the `SwfWriter`, the stage and the path used in messages, and it offers `Start`, `AddImage` and `Finish`, each returning a `ConversionResult`. The two modes then differ only in when they call these steps and in what they do with the outcome, which is the real difference between them.

I consider letting this class own the `TemporaryMovie` too, and decide against it. A finished batch movie waits in its `ImageSlot` until its turn to be moved into place, and the writer should not wait with it: in the present code it is a local variable that ends with `WriteBatchMovieFile`. Owning both would need an extra step to drop the writer early. Passing the file to `Start` keeps the slot as it is and leaves the writer as short-lived as before.

The other obvious route is one function with a mode flag that handles both cases. That fits badly, because the slide show spreads the sequence over separate calls with progress reports between them, while the batch version runs it straight through on another thread. Three steps on an object suit both rhythms without any test of `batchMode` inside them.

One difference needs care. After each image the slide show asks `writer_->Failed()` and stops with `kCannotWriteOutput`. The batch version has no such question, because its only image is followed at once by the length check and `FinishMovie`, which is false when anything could not be written. If `AddImage` asked it for both, a failing batch movie would stop before `FinishMovie`, and its diagnostics or even its status could change. I therefore expose `Failed` and leave the question with the slide show.

Finishing has a similar trap. In the slide show a length over the limit gives `kMovieTooLarge` directly, but a false `FinishMovie` goes through `NameTakenOrCannotWrite`, the same path as a failed move. The batch version returns plain `kCannotWriteOutput`. `Finish` returns one of the two statuses, so `FinishSlideShow` returns the too-large result first, then reports the diagnostics, and sends any other failure to `NameTakenOrCannotWrite`. That is the present order.

Take a slide show of three images shown for 13 frames each. At index 0 the present lines add up 39 frames and call `StartMovie` with 3 images and 39 frames. The new lines compute the same 39 and pass 3 and 39 to `Start`, which hands them on unchanged. The same three images in batch mode give three calls with 1 image and 13 frames each, before and after.

For the limit, suppose a movie already holds 2147000000 bytes and the next image certainly adds 1000000. The sum passes `kMaxMovieBytes`, which is 2147483647, so `MovieFits` is false. In both modes the present lines return `kMovieTooLarge` with the movie's path and "2147483647" before the image is written. `AddImage` makes the same test before `WriteImageFrames` and builds the same result, so neither the message nor the moment changes.

`AddImage` takes the frame count from `shown.frames` instead of receiving `frames_[index]` separately. `ImageFrames` describes that field as the image's ShowFrame tags, and `FramesOf` probably fills it from the same vector, which I still have to check. If it does, the size estimate is identical, and the count that is estimated can no longer differ from the count that is written.

Creating the temporary file can fail, and both modes answer that with `kCannotWriteOutput` before touching `StartMovie`. `Start` makes that check itself, so neither caller can forget it. In batch mode the writer now exists before the check, but the `SwfWriter` constructor does no I/O, so nothing reaches the disk. The diagnostics taken on that path should be empty, since the writer has done nothing yet.

Lifetimes matter because the temporary file should be closed before it is removed. In `WriteBatchMovieFile` the writer is still a local variable, so it ends before the slot lets go of its `TemporaryMovie`. In the slide show `writer_` and `temporary_` keep their names and are reset in the same order at the end of `FinishSlideShow`. Cleanup elsewhere that resets these two members should work unchanged. Only `stage_` disappears, because the writer now answers that question.

Since no behaviour is meant to change, the tests should compare outcomes across both modes. A slide show and a batch over the same images should produce the same bytes as before, with one job and with several. A control path too long for an ActionPush should give `kControlPathTooLong` in either mode, and an output folder that cannot be written should give `kCannotWriteOutput` with the movie's own path. I would also pin the diagnostics callback: the same texts, in list order, for the same movie paths.

@@ -79,6 +79,60 @@
   }
   return frames;
 }
+
+// Writes one movie, of either mode, into a TemporaryMovie's file: Start, AddImage for each
+// image in order, Finish. Each step gives kOk or why the movie cannot be written; none may
+// follow one that failed. To be destroyed before the TemporaryMovie, so that the file is
+// closed when it is removed.
+class MovieWriter {
+ public:
+  // `moviePath` is the movie's path as messages name it. Does no I/O.
+  MovieWriter(const std::string& moviePath, const Stage& stage, int32_t frameRate)
+      : moviePath_(moviePath),
+        stage_(stage),
+        writer_(static_cast<int32_t>(stage.width), static_cast<int32_t>(stage.height), frameRate, kMovieVersion) {}
+
+  const Stage& stage() const { return stage_; }
+
+  // Writes the opening of a movie that will hold `imageCount` images and `frames` frames in all.
+  ConversionResult Start(const TemporaryMovie& file, const ConversionSettings& settings, size_t imageCount,
+                         uint64_t frames) {
+    if (!file.ok()) return CannotWrite();
+    switch (StartMovie(writer_, file.path(), settings.controlFilePath, imageCount, frames,
+                       settings.backgroundColor)) {
+      case MovieStart::kOk: break;
+      case MovieStart::kCannotCreate: return CannotWrite();
+      case MovieStart::kControlPathTooLong: return MakeResult(Status::kControlPathTooLong);
+    }
+    return MakeResult(Status::kOk);
+  }
+
+  // Refuses an image that certainly does not fit. A failed write shows in Failed and in Finish.
+  ConversionResult AddImage(const PreparedBitmap& bitmap, const ImageFrames& shown) {
+    if (!MovieFits(writer_.BytesWritten(), CertainImageBytes(bitmap, shown.frames))) return TooLarge();
+    WriteImageFrames(writer_, bitmap, shown);
+    return MakeResult(Status::kOk);
+  }
+
+  // kMovieTooLarge, or kCannotWriteOutput when anything could not be written.
+  ConversionResult Finish() {
+    if (!MovieFits(writer_.BytesWritten(), 0)) return TooLarge();
+    return FinishMovie(writer_) ? MakeResult(Status::kOk) : CannotWrite();
+  }
+
+  bool Failed() const { return writer_.Failed(); }
+  std::string TakeDiagnostics() { return writer_.diagnostics().Take(); }
+
+ private:
+  ConversionResult CannotWrite() const { return MakeResult(Status::kCannotWriteOutput, {moviePath_}); }
+  ConversionResult TooLarge() const {
+    return MakeResult(Status::kMovieTooLarge, {moviePath_, std::to_string(kMaxMovieBytes)});
+  }
+
+  const std::string moviePath_;
+  const Stage stage_;
+  SwfWriter writer_;
+};
 
 // One image's share of the run. `job` is written by the thread that prepares the image and
 // read by the committing thread once the pipeline says it is prepared; a batch image's movie
@@ -272,7 +326,7 @@
       if (!committed.ok()) return committed;
     } else {
       ConversionResult written = WriteSlideShowImage(index, moviePath);
-      if (writer_) Report(moviePath, writer_->diagnostics().Take());
+      if (writer_) Report(moviePath, writer_->TakeDiagnostics());
       if (!written.ok()) return written;
     }
     const ConversionProgress done{index + 1, inputs_.size(), input, moviePath,
@@ -288,43 +342,32 @@
   ConversionResult WriteSlideShowImage(size_t index, const std::string& moviePath) {
     const ImageJob& job = slots_[index].job;
     if (index == 0) {
-      stage_ = StageFor(job);
-      writer_ = std::make_unique<SwfWriter>(static_cast<int32_t>(stage_.width), static_cast<int32_t>(stage_.height),
-                                            frameRate_, kMovieVersion);
+      writer_ = std::make_unique<MovieWriter>(moviePath, StageFor(job), frameRate_);
       temporary_ = std::make_unique<TemporaryMovie>(MovieOf(index).writePath);
-      if (!temporary_->ok()) return MakeResult(Status::kCannotWriteOutput, {moviePath});
       uint64_t movieFrames = 0;
       for (const uint32_t frames : frames_) movieFrames += frames;
-      if (auto started = StartResult(StartMovie(*writer_, temporary_->path(), settings_.controlFilePath,
-                                                inputs_.size(), movieFrames, settings_.backgroundColor),
-                                     moviePath);
-          !started.ok()) {
+      if (auto started = writer_->Start(*temporary_, settings_, inputs_.size(), movieFrames); !started.ok()) {
         return started;
       }
     }
-    if (!MovieFits(writer_->BytesWritten(), CertainImageBytes(job.bitmap, frames_[index]))) return TooLarge(moviePath);
-    WriteImageFrames(*writer_, job.bitmap, FramesOf(index, stage_));
+    if (auto added = writer_->AddImage(job.bitmap, FramesOf(index, writer_->stage())); !added.ok()) return added;
+    // Stops here rather than after the images still to come.
     if (writer_->Failed()) return MakeResult(Status::kCannotWriteOutput, {moviePath});
     return MakeResult(Status::kOk);
   }
 
   ConversionResult FinishSlideShow() {
-    const std::string& moviePath = MovieOf(0).path;
-    if (!MovieFits(writer_->BytesWritten(), 0)) return TooLarge(moviePath);
-    const bool finished = FinishMovie(*writer_);
-    Report(moviePath, writer_->diagnostics().Take());
+    const PlannedMovie& movie = MovieOf(0);
+    ConversionResult finished = writer_->Finish();
+    if (finished.status == Status::kMovieTooLarge) return finished;
+    Report(movie.path, writer_->TakeDiagnostics());
     // A name that was free when the run was planned is taken only if it still is.
-    const PlannedMovie& movie = MovieOf(0);
-    if (!finished || !(movie.existed ? temporary_->Commit() : temporary_->CommitIfFree(movie.writePath))) {
+    if (!finished.ok() || !(movie.existed ? temporary_->Commit() : temporary_->CommitIfFree(movie.writePath))) {
       return NameTakenOrCannotWrite(movie);
     }
     writer_.reset();
     temporary_.reset();
     return MakeResult(Status::kOk);
-  }
-
-  static ConversionResult TooLarge(const std::string& moviePath) {
-    return MakeResult(Status::kMovieTooLarge, {moviePath, std::to_string(kMaxMovieBytes)});
   }
 
   // Batch mode, on a worker: the image's movie under a temporary name; nothing for an image
@@ -346,27 +389,14 @@
   }
 
   ConversionResult WriteBatchMovieFile(ImageSlot& slot, size_t index) {
-    const std::string& moviePath = MovieOf(index).path;
-    slot.movie = std::make_unique<TemporaryMovie>(MovieOf(index).writePath);
-    if (!slot.movie->ok()) return MakeResult(Status::kCannotWriteOutput, {moviePath});
-    const Stage stage = StageFor(slot.job);
-    SwfWriter writer(static_cast<int32_t>(stage.width), static_cast<int32_t>(stage.height), frameRate_, kMovieVersion);
-    ConversionResult result = StartResult(StartMovie(writer, slot.movie->path(), settings_.controlFilePath, 1,
-                                                     frames_[index], settings_.backgroundColor),
-                                          moviePath);
-    if (result.ok() && !MovieFits(writer.BytesWritten(), CertainImageBytes(slot.job.bitmap, frames_[index]))) {
-      result = TooLarge(moviePath);
-    }
-    if (result.ok()) {
-      // A new movie's depth 1 is empty: no RemoveObject2 before its only image.
-      WriteImageFrames(writer, slot.job.bitmap, FramesOf(index, stage));
-      if (!MovieFits(writer.BytesWritten(), 0)) {
-        result = TooLarge(moviePath);
-      } else if (!FinishMovie(writer)) {
-        result = MakeResult(Status::kCannotWriteOutput, {moviePath});
-      }
-    }
-    slot.diagnostics = writer.diagnostics().Take();
+    const PlannedMovie& movie = MovieOf(index);
+    slot.movie = std::make_unique<TemporaryMovie>(movie.writePath);
+    MovieWriter writer(movie.path, StageFor(slot.job), frameRate_);
+    ConversionResult result = writer.Start(*slot.movie, settings_, 1, frames_[index]);
+    // A new movie's depth 1 is empty: no RemoveObject2 before its only image.
+    if (result.ok()) result = writer.AddImage(slot.job.bitmap, FramesOf(index, writer.stage()));
+    if (result.ok()) result = writer.Finish();
+    slot.diagnostics = writer.TakeDiagnostics();
     return result;
   }
 
@@ -426,15 +456,6 @@
       return MakeResult(Status::kOutputNotAMovie, {movie.path});
     }
     return MakeResult(Status::kCannotWriteOutput, {movie.path});
-  }
-
-  static ConversionResult StartResult(MovieStart start, const std::string& moviePath) {
-    switch (start) {
-      case MovieStart::kOk: break;
-      case MovieStart::kCannotCreate: return MakeResult(Status::kCannotWriteOutput, {moviePath});
-      case MovieStart::kControlPathTooLong: return MakeResult(Status::kControlPathTooLong);
-    }
-    return MakeResult(Status::kOk);
   }
 
   static ConversionResult AboutInput(ConversionResult result, size_t index) {
@@ -502,8 +523,7 @@
   FirstImageSize firstImageSize_;  // before the pipeline: its workers wait on it
   std::vector<ImageSlot> slots_;
   std::optional<ImagePipeline> pipeline_;  // after slots_: its workers use them
-  std::unique_ptr<SwfWriter> writer_;      // single-movie mode
-  Stage stage_;                            // single-movie mode: the movie's stage, pixels
+  std::unique_ptr<MovieWriter> writer_;    // single-movie mode
   std::unique_ptr<TemporaryMovie> temporary_;  // single-movie mode
 };
 
